kestrova-speedserver prints what it saw once, when it is stopped, and that line counts only transfer requests. If a client uses a wrong path or method, the request counts show zero with no hint of what arrived, and looking at the counters in the middle of a measurement means ending it.

Sending SIGUSR1 should print the counters so far on standard error while serving goes on. Both then and at the stop, the requests that were no transfers should be listed on standard error by method and path, with how often each came. Standard output must stay as it is, and the usage text should mention the signal.

The end of `main` waits in a single `sigwait`, stops the server, walks `requestsSeen()` and prints one line. The walk adds to `downs` for a GET of a download path and to `ups` for a POST of an upload path. Any other request falls through without a trace. That is right for the two transfer counts, but this program exists for measuring a client by hand, and the requests that fall through are often the ones that explain a bad measurement.

Take a client that sends two GETs of `/__down`, three HEADs of `/__down` and one POST to `/kestrova-speed/v1/upload`, which is a wrong path. Today the line starts with `requests-down=2 requests-up=0`, and nothing tells me whether the client never tried to upload or tried somewhere else. With the change that line is the same, and standard error also gets `requests-other=3 HEAD /__down` and `requests-other=1 POST /kestrova-speed/v1/upload`. The second of these names the mistake directly.

The other gap is timing. The signal set holds SIGINT and SIGTERM, and either one ends the serving. SIGUSR1 is not in the set, so its default action kills the process before any summary is printed. I add it to the set before `pthread_sigmask`, so it is blocked in the server's threads as well and only `sigwait` takes it. The wait becomes a loop that reports and waits again as long as the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach `server.stop()` as before, and so does a failing `sigwait`, whose result is ignored today.

Both moments need the same numbers, so the counting moves into one function, `report`, which takes the server and the stream for the counter line. The alternative is a second copy of the loop for the running case, and two copies of the rule for what counts as a transfer would sooner or later disagree. The rule itself does not change: the method test moves into `down` and `up`, so one condition decides both whether a request is counted as a transfer and whether it is listed as something else.

Standard output carries the port first and the summary last, and a script may well read both. I therefore keep it to exactly those two lines. A report asked for by SIGUSR1 goes wholly to standard error, and so does the list of other requests at the stop. Adding a field to the summary line would be shorter, but it would change a text that someone may be parsing, and a bare count would not say which path was wrong. `report` flushes the counter line before it writes the list, so the order holds even when both streams go to the same file.

The path is whatever the client sent, and with `--listen` the client need not be on this machine. Printing it raw would let control bytes reach the terminal, so any character outside the range from space to `~` is shown as `?`. The comparison works whether `char` is signed or not, because a high byte is either below space or above `~`. Two requests that differ only in such bytes share one entry, which is acceptable for a diagnostic.

A report in the middle of a run is a snapshot and not an exact balance. The requests and the byte counters are read by separate calls while transfers go on, so a download can already be counted while its bytes are still growing. `SpeedServer.h` describes the same lag, where a client can hold a whole answer before the server has counted the last of it. Several SIGUSR1 sent in quick succession may also merge into one report. The getters are probably safe to call while the server's threads run, since the header offers them for use beside a running server, but that still has to be checked in the implementation.

The comment at the top says the program prints what it saw after the interruption, so it has to mention the signal and the new list. The usage text gets one line about SIGUSR1, because a signal is hard to discover otherwise. `<map>` joins the includes for the tally, which also keeps the listed requests in a stable order.

A test should run the program, send the example requests, raise SIGUSR1 and check that the counter line and both `requests-other` lines appear on standard error while a further request is still answered. It should then send SIGTERM and check that standard output holds only the port and the summary in its present form, with exit status 0. A path with an escape byte in it should come out with `?` in that place.

@@ -2,6 +2,8 @@
 //   kestrova-speedserver [--listen ADDRESS] [--send-mbit R] [--read-mbit R] [--ca-out FILE]
 // Prints the port it listens on (127.0.0.1 unless told), then serves until interrupted; then prints
 // what it saw: transfer requests per direction, body bytes sent and read, "100 Continue" answers.
+// The requests that were no transfers are listed on standard error. SIGUSR1 prints all of this so far,
+// on standard error alone, and the serving goes on.
 #include "SpeedServer.h"
 #include "TestCertificates.h"
 #include "ToolArguments.h"
@@ -10,8 +12,43 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Prints what the server has seen so far: the counters as one line to `counters`, then to standard error
+// each method and path that was no transfer, with how often it came.
+void report(const speedserver::SpeedServer& server, std::FILE* counters)
+{
+    // Transfers only: the latency probe's HEAD of the download path is no transfer.
+    int downs = 0, ups = 0;
+    std::map<std::string, int> others;
+    for (const auto& r : server.requestsSeen()) {
+        const bool down = r.method == "GET" && (r.path == "/__down" || r.path == "/kestrova-speed/v1/down");
+        const bool up = r.method == "POST" && (r.path == "/__up" || r.path == "/kestrova-speed/v1/up");
+        downs += down;
+        ups += up;
+        if (down || up)
+            continue;
+        std::string request = r.method + " " + r.path;
+        // The client chose these bytes: none of them may steer the terminal.
+        for (char& c : request) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        ++others[request];
+    }
+    std::fprintf(counters, "requests-down=%d requests-up=%d sent=%lld read=%lld continues=%d\n", downs, ups,
+                 static_cast<long long>(server.bodyBytesSent()), static_cast<long long>(server.bodyBytesRead()),
+                 server.continuesSent());
+    std::fflush(counters);
+    for (const auto& [request, count] : others)
+        std::fprintf(stderr, "requests-other=%d %s\n", count, request.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,13 +64,15 @@
                     "  --listen ADDRESS  the address to serve on (default 127.0.0.1)\n"
                     "  --send-mbit R     pace the downloads at R Mbit/s, 0 to 1000000 (default 0: unpaced)\n"
                     "  --read-mbit R     pace the uploads at R Mbit/s, 0 to 1000000 (default 0: unpaced)\n"
-                    "  --ca-out FILE     write the certificate authority the clients must trust to FILE (in a folder that exists)\n");
+                    "  --ca-out FILE     write the certificate authority the clients must trust to FILE (in a folder that exists)\n"
+                    "SIGUSR1 prints the counters so far to standard error; SIGINT or SIGTERM ends the serving.\n");
     // Blocked before anything starts: the server's threads inherit the mask, and a stop that comes as soon as
     // the port is out still ends the serving here.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     const auto certs = speedserver::TestCertificates::generate({"intl.test", "maker.test"});
     if (certs.caPem.empty()) {
@@ -57,19 +96,11 @@
     std::printf("%u\n", unsigned(server.port()));
     std::fflush(stdout);
 
+    // Standard output holds the port and the final counters alone, so a report on the way goes to standard error.
     int sig = 0;
-    sigwait(&set, &sig);
+    while (sigwait(&set, &sig) == 0 && sig == SIGUSR1)
+        report(server, stderr);
     server.stop();
-    // Transfers only: the latency probe's HEAD of the download path is no transfer.
-    int downs = 0, ups = 0;
-    for (const auto& r : server.requestsSeen()) {
-        const bool down = r.path == "/__down" || r.path == "/kestrova-speed/v1/down";
-        const bool up = r.path == "/__up" || r.path == "/kestrova-speed/v1/up";
-        downs += down && r.method == "GET";
-        ups += up && r.method == "POST";
-    }
-    std::printf("requests-down=%d requests-up=%d sent=%lld read=%lld continues=%d\n", downs, ups,
-                static_cast<long long>(server.bodyBytesSent()), static_cast<long long>(server.bodyBytesRead()),
-                server.continuesSent());
+    report(server, stdout);
     return 0;
 }
